The KeychainGet, KeychainHas and KeychainDelete handlers each write out the same blocking job around a single key. The name check and the opening of the entry are also written twice, once for reading and once for deleting. Please keep those shared steps in one place for these three commands, so that they cannot drift apart. Every answer and error text must stay as it is.

KeychainGet, KeychainHas and KeychainDelete all begin with the same call to RunBlocking<Json>, whose lambda captures context.app->keys and args.Text("key") by value. The two read commands then pass the store and the key to ReadKey, which calls check_key_name, opens the entry with open_key_entry and reads it. KeychainDelete repeats the check and the opening itself. Only what happens to the open entry differs between the commands, yet a change to the capture list or to the order of the check and the opening has to be made in several places.

I want one function, RunOnEntry, that owns the whole shared sequence: it captures the store and the key, starts the job, checks the name, opens the entry and hands it to the command's own work. ReadKey then has no reason to know about stores or names, so it becomes ReadEntry, which takes a KeyEntry and only reads it and words the failure. A smaller helper that merely combines check_key_name and open_key_entry would remove the second copy of those two calls, but the three identical job wrappers would remain. Making the work parameter a template parameter lets each handler pass a plain lambda without naming a std::function type.

Lifetime is the point that needs care. RunBlocking waits for its job, but the present lambdas still avoid references to context and args, and I keep that property: the store, the key and the work are all held by value in the job. The entry is a local variable of the job and is passed by const reference. That is sufficient because GetPassword and DeleteCredential are const members and the work finishes before the entry goes out of scope. The three work lambdas capture nothing, so the job stays copyable, as the std::function parameter of RunBlocking requires.

The answers do not change. For the name "FOO", which is not an accepted key, all three commands fail in check_key_name with "unknown key: FOO" before the store is reached, both now and afterwards. For GROQ_API_KEY with no stored entry, KeychainGet answers null and KeychainHas answers false in both forms, because the empty optional still passes through the read function as a success. If the store fails with the text "locked", the read commands answer "failed to read key: locked" and KeychainDelete answers "failed to delete key: locked", since that wording stays with the code that performs the operation.

I limit this to the commands whose job goes straight from the name to the entry. The command that stores a value probably has to judge that value between the two steps, so moving it over would first need a check of its failure order. Tests against MemoryKeyStore should pin down an unknown name for the three commands, a missing entry for get, has and delete, and a store whose operations fail, so that both error prefixes are covered.

@@ -32,11 +32,21 @@
   });
 }
 
-// The stored value of `key`, or none; the read's failure is worded here.
-Result<std::optional<std::string>> ReadKey(const std::shared_ptr<KeyStore>& store,
-                                           const std::string& key) {
-  TRY_VOID(check_key_name(key));
-  const KeyEntry entry = TRY(open_key_entry(store, key));
+// Runs `work` as one blocking job on the entry that the "key" argument names, once the name has
+// passed its check. The job holds the store pointer, the name and `work` by value, so it needs
+// neither context nor args while it runs.
+template <typename Work>
+Result<Json> RunOnEntry(CommandContext& context, const Args& args, Work work) {
+  return RunBlocking<Json>([store = context.app->keys, key = args.Text("key"),
+                            work = std::move(work)]() -> Result<Json> {
+    TRY_VOID(check_key_name(key));
+    const KeyEntry entry = TRY(open_key_entry(store, key));
+    return work(entry);
+  });
+}
+
+// The stored value of `entry`, or none; the read's failure is worded here.
+Result<std::optional<std::string>> ReadEntry(const KeyEntry& entry) {
   auto password = entry.GetPassword();
   // A missing entry does not stop here: the store answers success holding no value, and that empty
   // optional goes on to the caller.
@@ -45,8 +55,8 @@
 }
 
 Result<Json> KeychainGet(CommandContext& context, const Args& args) {
-  return RunBlocking<Json>([store = context.app->keys, key = args.Text("key")]() -> Result<Json> {
-    std::optional<std::string> value = TRY(ReadKey(store, key));
+  return RunOnEntry(context, args, [](const KeyEntry& entry) -> Result<Json> {
+    std::optional<std::string> value = TRY(ReadEntry(entry));
     // Null means the entry does not exist; a failed read has already left through TRY.
     if (!value) return Json(nullptr);
     return Json(std::move(*value));
@@ -54,8 +64,8 @@
 }
 
 Result<Json> KeychainHas(CommandContext& context, const Args& args) {
-  return RunBlocking<Json>([store = context.app->keys, key = args.Text("key")]() -> Result<Json> {
-    return Json(TRY(ReadKey(store, key)).has_value());
+  return RunOnEntry(context, args, [](const KeyEntry& entry) -> Result<Json> {
+    return Json(TRY(ReadEntry(entry)).has_value());
   });
 }
 
@@ -74,9 +84,7 @@
 }
 
 Result<Json> KeychainDelete(CommandContext& context, const Args& args) {
-  return RunBlocking<Json>([store = context.app->keys, key = args.Text("key")]() -> Result<Json> {
-    TRY_VOID(check_key_name(key));
-    const KeyEntry entry = TRY(open_key_entry(store, key));
+  return RunOnEntry(context, args, [](const KeyEntry& entry) -> Result<Json> {
     // Deleting a key that was never stored succeeds, because KeyStore::Delete does not count a
     // missing entry as a failure.
     if (auto deleted = entry.DeleteCredential(); !deleted)
